Several file fault tests can pass when the behaviour they describe is broken. Under umask 0077 the link target already has mode 0600 before the atomic write runs. `/dev/zero` counts as refused even if it was read up to the limit. Anything but a regular file passes for the FIFO that was moved aside, and an oversized preferences file may be moved aside truncated without a failure. Make these checks fail in such cases, cover `/dev/null` beside `/dev/zero`, and check that a file at the size limit keeps its bytes. Application code stays as it is.

These tests have one weakness in common: the final check is also satisfied by an outcome that the test means to rule out. I am not looking for new behaviour in the program. I want each of these checks to separate the promised result from the nearest wrong one, and each new expectation must follow from what the headers already promise.

The link test shows the problem most clearly. It sets the umask, creates the target with `writePlain`, writes through the link and expects the target to have mode 0600. `QFile` creates files with 0666 minus the umask. Under mask 0000 the target therefore starts at 0666, and under 0022 it starts at 0644, so 0600 is a real change in both cases. Under 0077 it starts at 0600, which is already the expected value. A write that simply kept the old file's mode would pass that iteration.

Setting the target to 0644 explicitly after `writePlain` removes this dependence, because `chmod` ignores the umask. For mask 0077 the mode before the write is then 0644 instead of 0600, and the expected 0600 can only come from `writeFileAtomically`. I could change the list of masks instead, but 0077 is a common setting and worth keeping. The starting mode is what makes that iteration weak, not the mask. `AtomicFile.h` promises mode 0600 whatever the umask, so the stricter setup asks for nothing new.

The device check has a similar fault. Its comment says that `/dev/zero` is refused by type rather than by reading up to the limit, but only `FileRead::Status::Unreadable` is compared. Suppose the type check were lost and the reader took 11 bytes from `/dev/zero` against the limit of 10. It would probably report a file that is too large, which is also `Unreadable`, and the present line would pass. Requiring the reason to contain "not a regular file" makes that case fail, since a complaint about size does not contain those words.

I also want `/dev/null` there, because it fails in the opposite way. It reports end of file at once, so a reader without a type check would see zero bytes, find them within the limit and return `Read` with empty content. The size limit can never catch that. `RegularFile.h` names devices among the things that are `Unreadable`, so both devices should give the same status. The reason text should be the same one that a FIFO gets, because neither is a regular file. A short loop with `SCOPED_TRACE` covers both and names the device that fails.

In the FIFO test, the entry moved aside is checked with `EXPECT_FALSE(... .isFile())`, and the comment concludes from this that the FIFO itself was moved. That conclusion does not hold. `isFile()` is also false for a folder, a socket or a dangling link, so any of these under the aside name would pass. The size check just above only proves that there is one entry. `modeOf` cannot answer the question either, because it masks `st_mode` with 07777 and so drops the type bits.

I prefer a small helper beside `modeOf` that calls `lstat` and tests `S_ISFIFO`. Widening the mask in `modeOf` would disturb every comparison with a plain mode such as `mode_t(0600)`. `lstat` is the right call because a link to a FIFO is not the FIFO that was moved. The helper only inspects the entry and never opens it, so it cannot block on a FIFO without a writer. If `lstat` fails, it returns false and the check fails, as it should.

The size limit test checks how many files were moved aside, but not what they hold. With `Preferences::kMaxFileBytes + 1`, which is 2097153 bytes, an aside file cut to 10 bytes would still count as one file and pass. `Preferences.h` says that such a file is moved aside and kept under a new name, so the user's bytes must survive. I keep the generated content in a variable and compare it with the file afterwards. For the case at the limit, 2097152 bytes, the same comparison goes to the original path, since merely loading the store should not alter the file.

Two details matter in that comparison. `aside.front()` is only valid when the list has an entry, so the count has to become a fatal assertion, and I put the log check before it so that a wrong count does not hide the log result. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both arrays of about two megabytes on a failure. The path in the message is enough to find the file. If the file cannot be opened, `contentsOf` probably returns some short value, and that cannot equal an array of this size.

None of this touches the program, and no existing requirement is relaxed: requiring a FIFO is stricter than excluding a regular file, and the status and count checks stay. What remains is to run the tests both as root and as an ordinary user, since modes behave differently for root. I expect no difference here, because these checks read modes, types and bytes and do not rely on access being denied.

@@ -48,6 +48,15 @@
     // lstat reports a link itself rather than its target; the mask keeps the permission, setuid,
     // setgid and sticky bits. A failure gives mode_t(-1), which matches no expected mode.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// Whether `path` itself is a FIFO. modeOf masks the type bits away, and "not a regular file" would
+// also be true of a folder or a dangling link.
+bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    // lstat neither follows a link nor opens the FIFO, so this never waits for a writer.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Everything in `folder` but the named files.
@@ -132,6 +141,9 @@
         const QString target = QDir(dir.path()).filePath(QStringLiteral("real.json"));
         const QString link = QDir(dir.path()).filePath(QStringLiteral("f.json"));
         writePlain(target, "old");
+        // Under umask 0077 the target would start with mode 0600, and the check below would pass
+        // for a write that keeps the old mode. chmod ignores the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(target, link));
         // An empty result means the write succeeded.
         ASSERT_FALSE(writeFileAtomically(link, "new"));
@@ -200,9 +212,16 @@
         // pass this check whatever the reason says.
         EXPECT_TRUE(read.reason.contains(QLatin1String(c.reasonPart))) << read.reason.toStdString();
     }
-    // /dev/zero is a character device with no end, so it is refused by type rather than by reading
-    // up to the limit.
-    EXPECT_EQ(readRegularFile("/dev/zero", 10).status, FileRead::Status::Unreadable);
+    // Devices are refused by type rather than by reading up to the limit. /dev/zero has no end, so
+    // reading it would give "larger than" as the reason; /dev/null ends at once, so reading it would
+    // look like an empty file.
+    for (const char* device : { "/dev/zero", "/dev/null" }) {
+        SCOPED_TRACE(device);
+        const FileRead read = readRegularFile(device, 10);
+        EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+        EXPECT_EQ(read.bytes, QByteArray());
+        EXPECT_TRUE(read.reason.contains(QStringLiteral("not a regular file"))) << read.reason.toStdString();
+    }
 }
 
 TEST(PrivateFolder, MadeAndNarrowedTo0700WhateverTheUmaskLeavingFoldersAboveAlone)
@@ -368,9 +387,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a log line names the FIFO";
     const QStringList aside = asideIn(m_dir.path());
     ASSERT_EQ(aside.size(), 1);
-    // The entry moved aside is not a regular file, so the FIFO itself was moved rather than
-    // replaced by a file.
-    EXPECT_FALSE(QFileInfo(QDir(m_dir.path()).filePath(aside.front())).isFile()) << "the FIFO itself, kept";
+    // The entry moved aside is still a FIFO, so the FIFO itself was moved rather than replaced by
+    // something else under that name.
+    EXPECT_TRUE(isFifo(QDir(m_dir.path()).filePath(aside.front()))) << "the FIFO itself, kept";
     EXPECT_EQ(Preferences(m_dir.path()).string(QStringLiteral("after")), QStringLiteral("written"));
 }
 
@@ -392,13 +411,21 @@
         const QByteArray suffix = "\"}";
         // The file is exactly c.size bytes: the 24-byte prefix plus the 2-byte suffix plus c.size
         // - 26 filler bytes.
-        writePlain(
-            filePath(dir.path()), prefix + QByteArray(c.size - prefix.size() - suffix.size(), 'x') + suffix);
+        const QByteArray bytes
+            = prefix + QByteArray(c.size - prefix.size() - suffix.size(), 'x') + suffix;
+        const QString path = filePath(dir.path());
+        writePlain(path, bytes);
         SystemLogCapture log;
         const Preferences preferences(dir.path());
         EXPECT_EQ(preferences.contains(QStringLiteral("kept")), c.read);
-        EXPECT_EQ(asideIn(dir.path()).size(), c.read ? 0 : 1);
         EXPECT_EQ(log.lines().filter(QStringLiteral("larger than")).size(), c.read ? 0 : 1);
+        const QStringList aside = asideIn(dir.path());
+        // Fatal, since the name of the file moved aside is taken from the list below.
+        ASSERT_EQ(aside.size(), c.read ? 0 : 1);
+        // Read or moved aside, the file keeps every byte. EXPECT_TRUE rather than EXPECT_EQ, so that
+        // a failure does not print megabytes.
+        const QString kept = c.read ? path : QDir(dir.path()).filePath(aside.front());
+        EXPECT_TRUE(contentsOf(kept) == bytes) << kept.toStdString();
     }
 }
 
